The paint box hands its mouse handlers the button and the modifier keys as well as the position, but the mouse test barely looks at them. It only checks that a press comes from the left button. The button of a release is ignored, and so are the modifier keys in the three handlers. A box that passed on the wrong button, or lost Ctrl or Shift, would still pass. Please have the tests check the button on press and release, and check that Shift and Ctrl arrive with a press, a move and a release, including for the right button.

PaintBox reports mouse events through three callbacks. BeimDruecken and BeimLoslassen take a button, the keyboard modifiers and a position, while BeimBewegen takes the modifiers and a position. The test ReportsMouseEventsInItsPixels is built around the position. Its press handler reduces the button to b == Qt::LeftButton and leaves the modifiers unnamed. Its move handler leaves the modifiers unnamed as well, and its release handler names neither the button nor the modifiers. A handler that ignores an argument cannot check it, so most of what the callbacks carry goes untested.

Concrete values show the gap. Suppose the box passed Qt::NoButton to BeimLoslassen for the release at (31, 41), an easy slip if someone read the held buttons instead of the released one. The present handler logs "up 31,41", which is exactly what the test expects. With the button in the log, the same slip gives "up other 31,41", while the expected entry is "up left 31,41", and the test fails. On the press side, right and middle both log as "down 0 10,20" today, so the log could not tell them apart even if the test sent them.

I want the log entries to stay readable strings, because the test already compares them as such and a failure then prints what arrived. Two small helpers next to the paint box tests do this. Knopftext turns the button into "left", "right" or "other", and Umschalttext writes "+shift" and "+ctrl", in that fixed order, or an empty string. With Knopftext in the press handler, the comment about the bool promoted to int has nothing left to explain, so it goes. Logging raw enum numbers would need no helpers, but a mismatch would then be harder to read.

The existing test keeps its events, which are sent without modifiers. Its first entry becomes "down left 10,20" and its last "up left 31,41". Both are stricter than before: the release now has to name its button, and a Shift or Ctrl that nobody pressed would appear as a suffix and break the comparison. I leave the entry "move 30,40" alone. QTest::mouseMove takes no modifiers, and depending on the Qt version it probably goes through the platform's cursor, so the modifiers on that event are not the test's to choose.

The modifiers therefore get a test of their own, using the right button, which the current test never presses. Each of the three events carries a different combination: Ctrl on the press, Shift on the move, and both on the release. If all three carried the same keys, a box that remembered the modifiers of the press and repeated them later would pass. With different keys, each handler has to receive what belongs to its own event, so the expected entries are "down right+ctrl", "move+shift" and "up right+shift+ctrl".

For the move I build a QMouseEvent and deliver it with QCoreApplication::sendEvent, since QTest::mouseMove cannot express a modifier. The event lists Qt::RightButton as held, which matches the press before it, and Qt::NoButton as the button that caused it, as is usual for a move. It needs the QMouseEvent include. The QPointF overload of mapToGlobal supplies the global position. It exists since Qt 6, and the paint box header already relies on that major version through QSinglePointEvent.

Stray events are the one thing I have to allow for. The existing test notes that extra moves may be logged between press and release, and a shown box could receive some in the new test too. So I use the same form of check: at least three entries, then the first, the last, and a search for the one move that matters. The handlers are attached after show, as in the current test. Positions stay out of the new log, because the first test already pins them.

All of this should pass with the box as it stands, since its header declares these arguments for exactly these callbacks. Umschalttext covers Shift and Ctrl only, so another key such as Alt would go unnoticed in the log. I accept that, because those two are enough to show that the modifiers travel with each event, and its comment says which keys it writes. Nothing outside the tests changes, and the position checks on all three events remain in force.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <utility>
@@ -187,22 +188,37 @@
   EXPECT_FALSE(t.Laeuft());
 }
 
+// Shift and Ctrl as the mouse logs below write them: "+shift", "+ctrl", both in that order, or
+// an empty text.
+std::string Umschalttext(Qt::KeyboardModifiers m) {
+  std::string text;
+  if (m.testFlag(Qt::ShiftModifier)) text += "+shift";
+  if (m.testFlag(Qt::ControlModifier)) text += "+ctrl";
+  return text;
+}
+
+// The mouse button's name in the same logs.
+std::string Knopftext(Qt::MouseButton b) {
+  if (b == Qt::LeftButton) return "left";
+  if (b == Qt::RightButton) return "right";
+  return "other";
+}
+
 TEST(PaintBox, ReportsMouseEventsInItsPixels) {
   PaintBox box;
   box.resize(100, 80);
   box.show();
   std::vector<std::string> protokoll;
-  box.BeimDruecken = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-    // b == Qt::LeftButton is a bool promoted to int, so std::to_string writes 1 for the left
-    // button.
-    protokoll.push_back("down " + std::to_string(b == Qt::LeftButton) + " " + std::to_string(x) + "," +
+  box.BeimDruecken = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    protokoll.push_back("down " + Knopftext(b) + Umschalttext(m) + " " + std::to_string(x) + "," +
                         std::to_string(y));
   };
   box.BeimBewegen = [&](Qt::KeyboardModifiers, int x, int y) {
     protokoll.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   };
-  box.BeimLoslassen = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    protokoll.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  box.BeimLoslassen = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    protokoll.push_back("up " + Knopftext(b) + Umschalttext(m) + " " + std::to_string(x) + "," +
+                        std::to_string(y));
   };
   QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 20));
   QTest::mouseMove(&box, QPoint(30, 40));
@@ -210,9 +226,36 @@
   // Extra move events may be logged between press and release. The test therefore checks only the
   // first entry, the last one and that one matching move occurs.
   ASSERT_GE(protokoll.size(), 3u);
-  EXPECT_EQ(protokoll.front(), "down 1 10,20");
+  EXPECT_EQ(protokoll.front(), "down left 10,20");
   EXPECT_NE(std::find(protokoll.begin(), protokoll.end(), "move 30,40"), protokoll.end());
-  EXPECT_EQ(protokoll.back(), "up 31,41");
+  EXPECT_EQ(protokoll.back(), "up left 31,41");
+}
+
+TEST(PaintBox, PassesOnTheRightButtonAndEachEventsModifierKeys) {
+  PaintBox box;
+  box.resize(100, 80);
+  box.show();
+  std::vector<std::string> protokoll;
+  box.BeimDruecken = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int, int) {
+    protokoll.push_back("down " + Knopftext(b) + Umschalttext(m));
+  };
+  box.BeimBewegen = [&](Qt::KeyboardModifiers m, int, int) { protokoll.push_back("move" + Umschalttext(m)); };
+  box.BeimLoslassen = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int, int) {
+    protokoll.push_back("up " + Knopftext(b) + Umschalttext(m));
+  };
+  // Each event carries other keys, so none can pass with those of an earlier one.
+  QTest::mousePress(&box, Qt::RightButton, Qt::ControlModifier, QPoint(10, 20));
+  // QTest::mouseMove takes no modifier keys, so the move is sent as an event of its own.
+  const QPointF ziel(30, 40);
+  QMouseEvent bewegung(QEvent::MouseMove, ziel, box.mapToGlobal(ziel), Qt::NoButton, Qt::RightButton,
+                       Qt::ShiftModifier);
+  QCoreApplication::sendEvent(&box, &bewegung);
+  QTest::mouseRelease(&box, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(30, 40));
+  // As above, extra moves may be logged in between.
+  ASSERT_GE(protokoll.size(), 3u);
+  EXPECT_EQ(protokoll.front(), "down right+ctrl");
+  EXPECT_NE(std::find(protokoll.begin(), protokoll.end(), "move+shift"), protokoll.end());
+  EXPECT_EQ(protokoll.back(), "up right+shift+ctrl");
 }
 
 TEST(PaintBox, ShowsTheGivenPictureAndAsksForOneOnExposure) {
